The zero-byte and odd-encoding test does not feed the content it describes. The document with a zero byte inside the channel text also loses its closing bracket, and the UTF-16 sample ends before its first zero byte. Both samples should reach the configuration code whole, with the test itself confirming that, so that it really covers embedded zero bytes and UTF-16 files.

Two inputs in ZeroBytesAndOddEncodings differ from what their comments say, and both go wrong over the length of a literal that contains zero bytes. The first passes an explicit length of 38. Counting the literal gives 8 bytes for the opening Device tag, 9 for the opening Channel tag, 3 for the character 1, the zero byte and the character 4, then 10 and 9 for the closing tags, which makes 39. The number 38 is what the document measures without its zero byte, so the string ends in "</Device" and the final ">" is lost. The sample is therefore damaged in two ways, although it is meant to show only one.

The UTF-16 sample has the opposite problem: it has no length at all. The literal "\xFF\xFE<\0D\0e\0v\0" is converted to a std::string from a const char*, and that conversion stops at the first zero byte. What arrives is three bytes, 0xFF, 0xFE and "<", with none of the interleaved zeros that the comment promises. The test still passes, because three bytes of rubbish are also a hostile file, so nothing reveals that the intended case is never tried.

Correcting 38 to 39 and giving the UTF-16 literal a hand-counted length would work today, but it keeps the habit that caused the first mistake. The standard s suffix takes the length from the literal itself, zero bytes included, and it applies to the whole of two adjacent literals. I use it for all three samples that contain zeros, including the four zero bytes, whose present length is correct, so that no length in this group is passed by hand. Since the sample is supposed to be a file in another encoding rather than a cut-off one, I also extend it to a complete "<Device />" element. Every character after a \0 in that literal is a letter, a space, "/" or ">", so none of them is absorbed into the octal escape. For the same reason the split between "1\0" and "4" has to stay, because \04 would be a single character.

The test should also pin down its own inputs, because a shortened one passes unnoticed. For the first sample I erase the zero byte from a copy and expect "<Device><Channel>14</Channel></Device>", then expect the original to be exactly one byte longer. With the present length of 38 the copy would lack the last ">" and the comparison would fail. For the UTF-16 sample I expect 22 bytes: two for the byte order mark and two for each of ten characters. A plain literal would give 3.

The result of the configuration code should not change. TinyXML probably stops at the first zero byte, and the bytes before it are the same as today in both samples. The samples for the UTF-8 byte order mark, the broken UTF-8 and the entity contain no zero bytes, so their plain literals are already correct.

@@ -17,6 +17,7 @@
 using config_test::ReadBytes;
 using config_test::TempDir;
 using config_test::WriteBytes;
+using std::string_literals::operator""s;
 
 // A complete configuration that every read accepts; the tests below cut it short or damage copies
 // of it.
@@ -157,16 +158,26 @@
 
 TEST(MalformedFiles, ZeroBytesAndOddEncodings) {
     TempDir dir(TempDir::Where::InMemory);
-    // The length is given explicitly so the embedded zero byte stays in the string; the const
-    // char* constructor would stop at it.
-    Survive(dir, std::string("<Device><Channel>1\0"
-                             "4</Channel></Device>",
-                             38));
-    Survive(dir, std::string("\0\0\0\0", 4));
+    // The s suffix keeps every byte of a literal, embedded zero bytes included; the const char*
+    // constructor would stop at the first one.
+    const std::string zeroInText =
+        "<Device><Channel>1\0"
+        "4</Channel></Device>"s;
+    // The zero byte is the only damage: without it a sound document remains.
+    std::string withoutZero = zeroInText;
+    std::erase(withoutZero, '\0');
+    EXPECT_EQ(withoutZero, "<Device><Channel>14</Channel></Device>");
+    EXPECT_EQ(zeroInText.size(), withoutZero.size() + 1);
+    Survive(dir, zeroInText);
+    Survive(dir, "\0\0\0\0"s);
     // A UTF-8 byte order mark in front of a valid document.
     Survive(dir, "\xEF\xBB\xBF<Device><Channel>14</Channel></Device>");
-    // A UTF-16 little-endian byte order mark followed by characters interleaved with zero bytes.
-    Survive(dir, "\xFF\xFE<\0D\0e\0v\0");
+    // A whole document in UTF-16 little-endian: the byte order mark, then "<Device />" with a zero
+    // byte after each character.
+    const std::string utf16 = "\xFF\xFE<\0D\0e\0v\0i\0c\0e\0 \0/\0>\0"s;
+    // Two bytes for the mark and two for each of the ten characters.
+    EXPECT_EQ(utf16.size(), 22u);
+    Survive(dir, utf16);
     Survive(dir, "<Device><Channel>\xC3\x28\xE2\x82</Channel></Device>");
     // An internal DTD that declares an entity, then uses it three times.
     Survive(dir, "<!DOCTYPE Device [<!ENTITY a \"aaaaaaaa\">]><Device>&a;&a;&a;</Device>");
